Every GeoTIFF key directory is copied into a freshly allocated word array before its keys are read, even when an EPSG code settles the coordinate system or the directory is refused. Only systems given by parameters need that array, because libgeotiff takes it. Opening a LAS file should not pay for the copy in the other cases. Definitions and refusal messages must stay the same.

CoordinateSystemFromGeoKeys starts by allocating a std::vector<uint16_t> of directory.size() / 2 elements and copying the directory bytes into it. ReadShortKeys then reads that vector: the fourth word as the key count, then four words per key. The vector has a second consumer, the call to FromParameters at the end of the function. By the description at the top, a code in the projected key, or in the geographic key when the model is not projected, gives an EPSG string at once, so that call is not reached. In that case, which is probably the usual one, the array exists only so that a few words can be read from it once. A directory refused for its counts pays for the same allocation.

The copy serves two purposes: it turns bytes into words without misaligned access, and it gives libgeotiff a contiguous array. The first does not need the heap. ReadShortKeys can take the bytes themselves and memcpy the header, and then each key, into a uint16_t[4] on the stack. The body of the loop keeps using entry[0], entry[1] and so on, so the rule about values stored elsewhere and the handling of a repeated key id stay as they are. Casting the byte pointer to uint16_t* would be shorter, but it would bring back the alignment and aliasing problems that memcpy avoids. Stopping the loop once the wanted keys are found would be wrong, because a later entry with the same id overwrites the earlier value.

Take a directory of 32 bytes with a key count of 3, one of whose keys is projected type 25832 stored in place, with no vertical code. Today its 16 words go into a vector, the check 4 + 4 * 3 > 16 is false, and the result is "EPSG:25832". Reading from the bytes, words is also 16, the same check passes, and the same string comes back without the vector. If the projected type is 32767 and the model is projected, the words are still copied, but only just before FromParameters, which receives the same array as today.

The bounds need care. Integer division still drops an odd trailing byte, so 33 bytes count as 16 words. Fewer than 8 bytes must be refused before the header is copied, and a count that does not fit must be refused before any key is read. Since ReadShortKeys has succeeded by the time the array is built, the array holds at least four words, and the present check for an empty vector is no longer needed there.

The gain is modest, one allocation and one copy per call that does not reach FromParameters, but it costs little code. The reader stores the result in survey.crsDefinition and passes survey.crsProblem for the reason, and neither changes. Tests should pin down an EPSG directory, the same directory with one extra byte, an empty one, one whose count is too large by one, and a user-defined system.

@@ -1,6 +1,6 @@
 /*
  * Turns a LAS file's GeoTIFF key records into a coordinate system definition for PROJ. The
- * directory bytes become 16-bit words, and ReadShortKeys picks out the model, geographic,
+ * directory bytes hold 16-bit words, and ReadShortKeys picks out the model, geographic,
  * projected and vertical type keys from them. A code in the projected key, or in the geographic
  * key when the model is not projected, gives an EPSG string at once. Otherwise, and only for
  * projected or geographic models, FromParameters passes all three records to libgeotiff as an
@@ -41,15 +41,22 @@
 
 // The short-valued keys we look at; false when the directory's own counts
 // do not fit its length.
-bool ReadShortKeys(const std::vector<uint16_t>& shorts, KeyValues& keys)
+bool ReadShortKeys(const std::vector<uint8_t>& directory, KeyValues& keys)
 {
+    // An odd trailing byte makes no whole word and is ignored.
+    const size_t words = directory.size() / sizeof(uint16_t);
     // The first four words are the directory header, and the fourth is the key count; each key
     // then takes four words: id, location, count and value. For example, 3 keys need 16 words.
-    if (shorts.size() < 4) return false;
-    const size_t count = shorts[3];
-    if (4 + 4 * count > shorts.size()) return false;
+    if (words < 4) return false;
+    // The words are read in place, without a copy of the whole directory; memcpy avoids reading
+    // them misaligned.
+    uint16_t header[4];
+    std::memcpy(header, directory.data(), sizeof(header));
+    const size_t count = header[3];
+    if (4 + 4 * count > words) return false;
     for (size_t k = 0; k < count; ++k) {
-        const uint16_t* entry = shorts.data() + 4 + 4 * k;
+        uint16_t entry[4];
+        std::memcpy(entry, directory.data() + sizeof(header) + k * sizeof(entry), sizeof(entry));
         // A nonzero location means the value sits in the double or ASCII record; a repeated key id
         // overwrites the earlier value.
         if (entry[1] != 0) continue;  // stored elsewhere: not one of ours
@@ -116,11 +123,8 @@
 std::string CoordinateSystemFromGeoKeys(const std::vector<uint8_t>& directory, const std::vector<uint8_t>& doubles,
                                         const std::vector<uint8_t>& ascii, std::string& why)
 {
-    std::vector<uint16_t> shorts(directory.size() / 2);
-    // An odd trailing byte of the directory is dropped.
-    if (!shorts.empty()) std::memcpy(shorts.data(), directory.data(), shorts.size() * 2);
     KeyValues keys;
-    if (!ReadShortKeys(shorts, keys)) {
+    if (!ReadShortKeys(directory, keys)) {
         why = "a GeoTIFF key directory longer than its record";
         return {};
     }
@@ -141,6 +145,10 @@
                               : "GeoTIFF model type " + std::to_string(keys.model) + " (neither projected nor geographic)";
         return {};
     }
+    // Only libgeotiff needs the directory as an array of words. ReadShortKeys has found at least
+    // the four header words in it; an odd trailing byte is dropped.
+    std::vector<uint16_t> shorts(directory.size() / sizeof(uint16_t));
+    std::memcpy(shorts.data(), directory.data(), shorts.size() * sizeof(uint16_t));
     return FromParameters(shorts, doubles, ascii, why);
 }
 
